Exporting a long tune to a WAV file on a disk without enough room only fails once the disk has actually filled up. By then the export may have rendered and written gigabytes for nothing, even though the size of the samples in a WAV file is known before the first one is rendered. Where the file system can tell, a WAV export that cannot fit should be refused at the start, with the usual reason why the file cannot be written. Where it cannot tell, the export should go ahead as it does today. FLAC exports stay as they are, because their size is not known ahead.

WriteAudio already makes one decision from the length of the playback: for AudioFormat::Wav it compares PlaybackFrames(log) with MaxWavFrames and gives TooLongForWav before it opens anything. That protects the 32-bit sizes of the format, but it says nothing about the disk. After file.Open succeeds, the function goes straight on to set up SF_INFO, so a shortage of space can only show itself when some later write fails.

The frame count settles the sample bytes of a WAV file exactly. The file is 16-bit mono, so each frame takes sizeof(short), which is 2 bytes. Take a playback of ten hours: at 48000 frames a second it has 1,728,000,000 frames, which is below MaxWavFrames, and it needs 3,456,000,000 bytes. With about 1 GB free, the present lines pass the length check, open the file and start work that cannot finish. With the new lines the request for 3,456,000,000 bytes is refused with ENOSPC right after Open, and WriteAudio returns false with problem set by WhyNotWritable.

I considered asking for the free space with fstatvfs and comparing the numbers. That answer ignores quotas, and another program can use the space up a moment later. Calling fallocate on the descriptor of the pending file answers the same question and also holds the blocks, so a yes remains true while the rest renders. The fcntl.h header, which is already included, declares it. I prefer it to posix_fallocate, because glibc emulates that call by touching every block where the file system has no support, and that would be slow for a file of several gigabytes.

The reservation must not change the size of the file, since libsndfile is given the same descriptor afterwards and should find an empty file. FALLOC_FL_KEEP_SIZE does that. I reserve only the sample bytes and leave out the header, whose size is libsndfile's business. The finished file is therefore slightly larger than the reservation, and no reserved blocks are left over beyond its end. The price is that a disk with room for the samples but not for the header still fails late, as it does now, which is a very narrow case.

The errors need care, because a failed fallocate often means nothing about space. EOPNOTSUPP, for instance, says that this file system cannot reserve ahead, and an export there must still work. So ReserveSpace reports only ENOSPC, EDQUOT and EFBIG, which mean that the bytes themselves do not fit, and it gives 0 for other errors. EINTR is retried, since a signal that arrives during a large reservation is no verdict either way. A playback of no frames asks for 0 bytes, which fallocate would reject with EINVAL, so the function returns 0 before making the call.

A refusal leaves nothing to clean up by hand. The header of PendingFile promises that an output which is never committed is dropped, and returning false after Open relies on that, so any blocks already taken go with the file. WhyNotWritable receives the errno, so the reason is worded by the same function that explains other unwritable outputs. The export command passes problem to WriteAudio already and needs no change.

FLAC is left out on purpose. Its compressed size is unknown until it is encoded, and demanding room for the uncompressed samples would refuse exports that fit comfortably. The frame count is now needed for the length check and the reservation as well as further down, so I compute total once at the top of WriteAudio. Its value is the same as before, because the log is const.

A test should export to a small tmpfs, with a WAV larger than its free space, and expect false, a reason in problem, no file under the name and no call to written. A one-second playback, which reserves 96000 bytes, should still give a file of 48000 frames, and a log of no frames should still succeed. A FLAC export of a tune whose WAV would not fit, but whose compressed form does, should also succeed on that same file system.

@@ -16,6 +16,8 @@
 
 constexpr int BlockFrames = 4096;
 constexpr std::size_t WriteFrames = 1 << 16;
+// What one frame of 16-bit mono takes in a WAV file.
+constexpr int64_t WavFrameBytes = sizeof(short);
 
 // A sample in [-1, 1], as the synthesiser gives them, as a 16-bit word rounded to
 // nearest: by truncation above zero, so that there is no branch.
@@ -28,6 +30,28 @@
     for (; i + Group <= n; i += Group)
         for (std::size_t k = 0; k < Group; ++k) words[i + k] = Word(samples[i + k]);
     for (; i < n; ++i) words[i] = Word(samples[i]);
+}
+
+// Sets disk space aside for the first `bytes` of the file, whose size stays as it is.
+// Gives 0 when the space is there or the file system cannot tell, otherwise the errno
+// that says why the bytes do not fit.
+int ReserveSpace(int fd, int64_t bytes) {
+    if (bytes <= 0) return 0;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    switch (error) {
+        case ENOSPC:  // the disk is too full
+        case EDQUOT:  // the user's share of it is used up
+        case EFBIG:   // the file system holds no file this large
+            return error;
+        default:
+            // No reservations here: the writing itself shows whether there is room.
+            return 0;
+    }
 }
 
 int64_t FrameAt(const PlaybackLog& log, int64_t micros) {
@@ -64,12 +88,22 @@
 
 bool WriteAudio(const std::string& name, AudioFormat format, const PlaybackLog& log, std::string& problem,
                 const std::function<void(double)>& written) {
-    if (format == AudioFormat::Wav && PlaybackFrames(log) > MaxWavFrames) {
+    const int64_t total = PlaybackFrames(log);
+    if (format == AudioFormat::Wav && total > MaxWavFrames) {
         problem = TooLongForWav;
         return false;
     }
     PendingFile file;
     if (!file.Open(name, problem)) return false;
+    // The samples of a WAV file have a known size, so a disk without room for them is
+    // found out before anything is rendered. What FLAC will take is not known ahead.
+    if (format == AudioFormat::Wav) {
+        const int noSpace = ReserveSpace(file.Descriptor(), total * WavFrameBytes);
+        if (noSpace != 0) {
+            problem = WhyNotWritable(name, noSpace);
+            return false;
+        }
+    }
 
     SF_INFO info{};
     info.samplerate = AudioSampleRate;
@@ -83,7 +117,6 @@
     // Samples go to libsndfile as 16-bit words in large blocks: it then hands them to
     // the file as they are, with one system call per block instead of one per 8 KiB.
     std::vector<short> pcm(WriteFrames);
-    const int64_t total = PlaybackFrames(log);
     int64_t done = 0;
     std::size_t filled = 0;
     bool ok = true;
